The z3 log benchmarks assert the roots without the trace's pushes and pops. What a push/pop pair costs with the API log open is therefore known only from a remark in a comment, and nobody can measure it. Please add an opt-in way to run the log and no-log benchmarks with the scoped roots asserted inside push/pop, named under `dag_scoped`. The largest size should come from the environment variable `TVX_BENCH_MAX_SCOPED_N`, and each result should show how many pairs one iteration makes. Without the variable, the set of benchmarks should stay as it is, because these runs can take minutes.

`build` makes the terms of the DAG and, when `assert_roots` is true, asserts every root in a simple solver. It copies `r.scoped` into `z.scoped`, but that flag has no influence on what the solver is told. A scoped root and an unscoped root both get one plain `Z3_solver_assert`. The comment above the function says that this is deliberate: with the log open, each push/pop pair costs time that grows with the session, and this would hide the cost per term.

That reason is sound for the `dag_global` benchmarks, and I want to leave them as they are. The consequence is that the effect the comment describes cannot be reproduced from this program. The only figure is the remark that 10^4 terms took minutes. The registrations show the same hole: `z3print` appears under `dag_scoped`, while `z3log` and `z3nolog` appear only under `dag_global`.

The second parameter of `bm_build` and the third of `build` are plain booleans, and the need now has three cases: make the terms only, assert the roots flat, or assert them with their scopes. A second boolean next to `assert_roots` would permit the meaningless combination of scopes without assertions. It would also put three adjacent booleans into the `bm_build` registrations, where a swap compiles silently. I therefore replace `assert_roots` with a small enumeration, `AssertMode`, whose values are `None`, `Global` and `Scoped`.

Inside the loop, the new mode needs very little. For a root whose `scoped` is true, `build` calls `Z3_solver_push`, asserts the root, and calls `Z3_solver_pop` with a count of 1. For any other root it asserts as before. Take two roots, the first with `scoped` false and the second with `scoped` true. Today the solver receives two assertions in a row. In `Global` mode it still receives exactly that, while in `Scoped` mode it receives an assertion, a push, an assertion and a pop.

Term lifetime is the point I check most carefully. The context probably comes from `Z3_mk_context` without manual reference counting, and z3 documents that a term in such a context stays valid until a pop goes below the level at which the term was created. `build_z3` runs before the loop, so every term exists before the first push and no pop can end the life of one. If the terms were made lazily between pushes, later roots could refer to dead terms. I record this in the comment, since someone may be tempted to interleave the two steps.

The time of the pairs has to be inside the measurement, because it is the quantity of interest. `bm_build` starts its clock just before `build` and reads it right after, so the pushes and pops are covered with no change to the timing code. Running both `z3log` and `z3nolog` in the new mode matters as well. Their difference separates what the log adds from what the solver itself spends on scopes.

The sweep has to be opt-in. A run that may last minutes must not appear in everybody's default session, so `max_scoped_n` returns 0 when `TVX_BENCH_MAX_SCOPED_N` is not set. I considered a fixed small cap instead, but it would either slow every session or be too small to show the growth. I also take the minimum of this value and `top`, so a session that is kept short through the general size limit remains short. With the variable at 100000 and `top` at 1000, the limit becomes 1000 and no scoped benchmark is registered.

The smallest size needs thought too. The existing sweeps start at 1000, but in this workload only every fourth root is scoped, and each block that ends in a root holds at least 400 terms. A DAG of 1000 terms therefore has at most three roots and contains no scoped root at all. A scoped benchmark at that size would silently repeat the global one under another name. I start the scoped sweep at 10000, the next power of ten, and name that bound `kMinScopedN`.

The number of iterations is the other cost to control. The present registrations pass 4 as the divisor of the usual iteration count. That count is 200 for 10000 terms by default, so a divisor of 4 would mean 50 iterations of something that may take minutes. With a divisor of 200 the result is a single iteration at 10000 terms, and larger sizes also get one because the count never falls below one. A single sample is noisier, but that is acceptable for a cost of this magnitude.

A time alone is hard to interpret when the number of pairs is unknown. In `Scoped` mode I therefore report a `scopes` counter, which is the number of roots in the DAG with `scoped` set. It is computed after the measuring loop, so it does not disturb the timing. The `bytes` counter keeps its meaning, and the global benchmarks do not get the new counter, so their output keeps its columns.

The remaining call is the one in `bm_print`, which passes false today because printing needs the terms but no solver. It becomes `AssertMode::None` and does the same work. The comments also have to follow: the one on `build` states flatly that the roots go in without pushes and pops, which will be true of `Global` mode only. The header comment should mention the variable, because that is where a user looks for the naming scheme.

For checking, I would compare the registered names. Without the variable, the list must match the present one. With the variable at 10000 and the default size limit, four names should be added, for example `dag_scoped/discard/z3log/10000`, each with a `scopes` value above zero. With the variable at 1000, nothing should be added. For the file sink, the scoped log should also contain the push and pop calls, which the global log lacks.

@@ -1,6 +1,9 @@
 // The peer z3, on the same formulas as tracer_bench: the cost of its API log (building and
 // asserting with the log open, and without), and of its SMT-LIB 2 printer.
 // Benchmark names are WORKLOAD/SINK/IMPLEMENTATION/N, as in tracer_bench.
+// With TVX_BENCH_MAX_SCOPED_N set to 10000 or more, building and asserting is also measured
+// with the trace's pushes and pops, as dag_scoped/SINK/z3log and dag_scoped/SINK/z3nolog, for
+// sizes up to that value. One such run can take minutes, so they are off by default.
 #include <benchmark/benchmark.h>
 #include <z3.h>
 
@@ -45,22 +48,46 @@
   Z3_del_config(cfg);
 }
 
-// Builds the DAG's terms in z.ctx; with assert_roots, asserts the roots in a solver. The roots
-// go in without the trace's pushes and pops: with the log open, each push/pop pair costs time
-// that grows with the session (10^4 terms took minutes), which would hide the cost per term.
-void build(Z3Dag& z, Dag const& d, bool assert_roots) {
+// What build does with the DAG's roots: nothing beyond making them, asserting them one after
+// another, or asserting them with a push and a pop around each scoped root.
+enum class AssertMode : std::uint8_t { None, Global, Scoped };
+
+// The smallest N of the scoped sweep. Only every fourth root is scoped, and 1000 terms make
+// fewer than four roots, so the next smaller power of ten would measure no push at all.
+std::int64_t const kMinScopedN = 10000;
+
+// The largest N of the scoped sweep, from TVX_BENCH_MAX_SCOPED_N; by default 0, so no sweep.
+std::int64_t max_scoped_n() {
+  char const* s = std::getenv("TVX_BENCH_MAX_SCOPED_N");
+  return s != nullptr ? std::atoll(s) : 0;
+}
+
+// Builds the DAG's terms in z.ctx; unless mode is None, asserts the roots in a solver. In
+// Global mode the roots go in without the trace's pushes and pops: with the log open, each
+// push/pop pair costs time that grows with the session (10^4 terms took minutes), which would
+// hide the cost per term. Scoped mode makes those pairs, to measure that very cost. Every term
+// is made before the first push, so no pop ends the life of a term that a later root needs.
+void build(Z3Dag& z, Dag const& d, AssertMode mode) {
   Z3_context c = z.ctx;
   std::vector<Z3_ast> t;
   build_z3(c, d, t);
-  if (assert_roots) {
+  if (mode != AssertMode::None) {
     z.solver = Z3_mk_simple_solver(c);
     Z3_solver_inc_ref(c, z.solver);
   }
   for (Root const& r : d.roots) {
     z.roots.push_back(t[r.node]);
     z.scoped.push_back(r.scoped);
-    if (assert_roots) {
-      Z3_solver_assert(c, z.solver, t[r.node]);
+    if (mode == AssertMode::None) {
+      continue;
+    }
+    bool const in_scope = mode == AssertMode::Scoped && r.scoped;
+    if (in_scope) {
+      Z3_solver_push(c, z.solver);
+    }
+    Z3_solver_assert(c, z.solver, t[r.node]);
+    if (in_scope) {
+      Z3_solver_pop(c, z.solver, 1);
     }
   }
 }
@@ -78,8 +105,9 @@
 }
 
 // Building and asserting the DAG, with the API log open to the sink (a file, or /dev/null
-// for the discarding sink) or closed.
-void bm_build(benchmark::State& state, bool log, bool file) {
+// for the discarding sink) or closed. In Scoped mode the pushes and pops are part of the time,
+// and the counter "scopes" gives the number of push/pop pairs in one iteration.
+void bm_build(benchmark::State& state, AssertMode mode, bool log, bool file) {
   Dag const& d = dag(false, static_cast<std::size_t>(state.range(0)));
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -90,7 +118,7 @@
     auto z = std::make_unique<Z3Dag>();
     make_context(*z);
     Clock::time_point const start = Clock::now();
-    build(*z, d, true);
+    build(*z, d, mode);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (log) {
       Z3_close_log();
@@ -104,6 +132,11 @@
     z.reset();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  if (mode == AssertMode::Scoped) {
+    auto const scopes = std::count_if(d.roots.begin(), d.roots.end(),
+                                      [](Root const& r) { return r.scoped; });
+    state.counters["scopes"] = static_cast<double>(scopes);
+  }
 }
 
 // Printing every root with the SMT-LIB 2 printer (shared subterms let-bound) into the sink.
@@ -114,7 +147,7 @@
     z.reset();
     z = std::make_unique<Z3Dag>();
     make_context(*z);
-    build(*z, dag(false, static_cast<std::size_t>(state.range(0))), false);
+    build(*z, dag(false, static_cast<std::size_t>(state.range(0))), AssertMode::None);
     Z3_set_ast_print_mode(z->ctx, Z3_PRINT_SMTLIB2_COMPLIANT);
     zn = state.range(0);
   }
@@ -149,11 +182,19 @@
 
 int register_all() {
   std::int64_t const top = max_n();
+  std::int64_t const scoped_top = std::min(max_scoped_n(), top);
   for (bool file : {false, true}) {
     std::string const sink = file ? "/file/" : "/discard/";
-    register_sizes("dag_global" + sink + "z3log", 1000, top, 4, bm_build, true, file);
-    register_sizes("dag_global" + sink + "z3nolog", 1000, top, 4, bm_build, false, file);
+    register_sizes("dag_global" + sink + "z3log", 1000, top, 4, bm_build, AssertMode::Global,
+                   true, file);
+    register_sizes("dag_global" + sink + "z3nolog", 1000, top, 4, bm_build, AssertMode::Global,
+                   false, file);
     register_sizes("dag_scoped" + sink + "z3print", 1000, top, 4, bm_print, file);
+    // The divisor 200 leaves one iteration per size by default: a single one can take minutes.
+    register_sizes("dag_scoped" + sink + "z3log", kMinScopedN, scoped_top, 200, bm_build,
+                   AssertMode::Scoped, true, file);
+    register_sizes("dag_scoped" + sink + "z3nolog", kMinScopedN, scoped_top, 200, bm_build,
+                   AssertMode::Scoped, false, file);
   }
   return 0;
 }
